The data control tests check key-range reads but never the page-at-a-time read, rowsAfterKey, that long listings depend on. Cover it on a filtered table: where a page starts, how rows are skipped, and what comes back past the last visible row, so that a listing cannot silently repeat or lose rows.

The grid test reads visible rows through a key range and checks that the middle one is code 4 with its two requested fields. It then refreshes and moves on to other queries. DataControl also declares rowsAfterKey, which reads up to a limit of visible rows after a given key, with a number of them passed over first. The opening comment of the tests mentions only key-range reads, and a mistake in the paged read would go unnoticed here.

The paged read differs from the range read at its boundary, because the row whose key is passed must not come back. If rowsAfterKey wrongly included that row, a page of one row after the first visible key would return code 2 instead of code 4. The present checks would still pass, while the new ones fail on the key, before the field value is compared. If the read ignored the filter, the same page would hold code 3, which is also caught.

I put the checks directly after the key-range ones, before the refresh, because the visible keys are already at hand and the filter is still in force. A separate test would have to arrange the same rows again. Each read asks for Code alone, which is enough to identify a row.

Three reads cover the contract. After the first key, with no skip and a limit of 1, the page is code 4. After the same key, with a skip of 1 and a limit of 2, it is code 6 alone, since only codes 4 and 6 follow. I choose that limit so that the expected result does not depend on whether skipped rows count towards it. After the last key the read must succeed and give no rows, which is how a listing recognises its end. I clear the vector between reads, because the declaration does not say whether the call empties it. The opening comment has to mention the paged reads too.

@@ -2,7 +2,8 @@
  * Tests DataControl against a fresh program folder that ProgramFixture builds for each test.
  * open() creates a control on the main database and opens it, stopping the run when opening fails.
  * The tests cover stored row order, exact-text filters, adding, updating and deleting rows, failed
- * writes, transactions, and the key-range reads used by grids.
+ * writes, transactions, the key-range reads used by grids, and the paged reads used by long
+ * listings.
  */
 #include "data/database.h"
 #include "data/datacontrol.h"
@@ -226,6 +227,23 @@
         // given.
         QCOMPARE(rows.at(1).second, QStringList({QStringLiteral("4"), QStringLiteral("C")}));
 
+        // Codes 2, 4 and 6 are visible. A page starts after the given key, so code 2 is not read
+        // again, and the hidden code 3 does not use up the limit.
+        QVector<QPair<qint64, QStringList>> page;
+        QVERIFY(ide->rowsAfterKey(keys.first(), 0, 1, {QStringLiteral("Code")}, &page));
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page.at(0).first, keys.at(1));
+        QCOMPARE(page.at(0).second, QStringList{QStringLiteral("4")});
+        // Passing over one visible row after code 2 leaves only code 6.
+        page.clear();
+        QVERIFY(ide->rowsAfterKey(keys.first(), 1, 2, {QStringLiteral("Code")}, &page));
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page.at(0).second, QStringList{QStringLiteral("6")});
+        // Past the last visible row the read succeeds and gives no rows.
+        page.clear();
+        QVERIFY(ide->rowsAfterKey(keys.last(), 0, 2, {QStringLiteral("Code")}, &page));
+        QVERIFY(page.isEmpty());
+
         QVERIFY(ide->refresh());
         for (const char *code :
              {"20", "05", "3x", " 4", "2", "10", "007", "99999999999999999999", "2"})
